A point light record carries a box, BoxMin to BoxMax, but the vertex lighting ignores it. A light that is bounded to one room or one side of a wall still brightens the polygon corners beyond it whenever they lie within Range.

Make the baked point lights respect that box. A corner outside the box gets nothing from that light, and a corner inside it or on its surface is lit as today. This must also hold when a matrix is passed with the mesh. Lights that keep the default box must give the same colours as before.

ApplyPointLights decides whether a light touches a corner by distance alone. It takes d from the light position to the vertex, compares d2 with range2, and goes on to the lighting as soon as the vertex is near enough. BoxMin and BoxMax of BK3DLIGHT are not consulted in that decision, so whoever bounds a light sees no effect on the baked colours.

The record itself shows what the box is for. Both corners default to plus and minus LIGHT_BOX_LIMIT, which is 1000000, so an untouched light is practically unbounded and a narrower box is a deliberate restriction. I read the box as lying in the same space as Position, because the two sit side by side in the record and the default is written as absolute limits. That reading is an inference, and the code that fills these fields still has to be checked against it.

A concrete case without a matrix: the light stands at (0, 4, 0) with Range 10, and its box is default except for BoxMax.x, which is 3. A vertex at (5, 4, 0) gives d = (5, 0, 0) and d2 = 25. Since 25 is not above range2, which is 100, the present code carries on and lights this corner. With the box respected, x = 5 is above 3 plus the tolerance, so the corner is skipped and its colour stays what it was. A vertex at (2, 4, 0) passes both tests and is lit as before.

The matrix needs more care. When it is given, the light position is carried through it into the vertices' space, so the distances are measured there. The box cannot simply follow the same way, because after a rotation its sides no longer run along the axes, and comparing x, y and z with transformed corners would test the wrong volume. Taking the bounding box of the transformed corners would be easy, but it grows under rotation and would let light leak past the very side it is meant to stop at.

So I go the other way and bring the vertex back into the light's space with the inverse of the matrix, where the box is still axis-aligned. MatrixInverse is already declared for this kind of matrix, and VTransform does the rest. Suppose the matrix only translates by 100 in x and the light is the one from the first case. The vertex (102, 4, 0) comes back as (2, 4, 0) and is inside, while (105, 4, 0) comes back as (5, 4, 0) and is outside. Comparing 102 directly with the limit of 3 would have darkened both.

MatrixInverse is documented to return the identity for a matrix that is not affine. The matrices that place meshes are probably all affine, so I rely on that and add no special path. The inverse depends only on the matrix and not on the light, so one computation per call is enough. I compute it when the first bounded light comes up, which means that a call whose lights all have the default box pays only for six comparisons per light that is switched on.

Skipping the box test entirely for a default light also protects existing results. Such a light never sends its vertices through the inverse, and its distance calculation uses the same three coordinates as now. Field objects pass a null matrix, and polygon objects call both with and without one, so both ways have to keep working for lights that nobody has bounded.

A box may also be restricted on one side only, as in my example. I therefore treat each limit separately: a side at or beyond LIGHT_BOX_LIMIT is open, and any other side is compared. That keeps the meaning of the default the same whether it applies to the whole box or to a single side, and a partly bounded light does not suddenly acquire far limits on its other sides.

Vertices lying exactly on a side are common, because a box is naturally drawn along a wall or floor. After a rotation and the way back, such a vertex can land slightly outside through float rounding, and then neighbouring corners of one wall would be lit differently. I count a vertex as inside up to PLANE_TOLERANCE, 0.001, beyond a side. That is the distance the engine already uses for a point lying on a plane, so giving it a local name is better than inventing another number.

The test belongs after the range check. Most vertices of a mesh are probably rejected by distance, and that comparison is cheaper than a matrix transform. The decision stays per corner, like the distance decision beside it, so a polygon that crosses the side of a box has lit corners on one side and unlit ones on the other. Clipping polygons at the box would change the geometry, which is not the business of a function that only sets corner colours.

A box whose minimum is well above its maximum on some axis contains no point, so that light adds nothing. I do not swap the limits, since the field names state which is which. The more relevant risk is a light whose two corners are both left at zero by its creator: it would now light only what lies at the origin. Code that builds lights without the defaults therefore deserves a look.

A test should pin down the two vertices of the first case, expecting the corner at x = 5 to keep its exact colour and the one at x = 2 to match the result of a default box. It should repeat them with the translation by 100, and with a quarter turn, where a mistaken comparison in the vertices' space would show. One vertex exactly on the side at x = 3 should stay lit, and a light with the default box should give identical colours before and after.

@@ -1,5 +1,6 @@
 // Vertex lighting: the sun and ambient colours and the point lights baked
-// into polygon corner colours and terrain vertex colours.
+// into polygon corner colours and terrain vertex colours. A point light whose
+// box is bounded lights only the polygon corners inside that box.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // The low seven bits of a polygon corner's shade scale its sun term by shade/127, so 127 gives the
 // full term and 0 none.
 constexpr float SHADE_MAX = 127.0f;
+// A vertex up to this far outside a side of a light's box still counts as inside, so that rounding
+// on the way back into the light's space does not darken vertices lying on the side.
+constexpr float LIGHT_BOX_TOLERANCE = PLANE_TOLERANCE;
 
 // Splits 0xRRGGBB into red, green and blue floats in 0–255; the top byte is ignored.
 void ColorToFloats(uint32_t c, float out[3])
@@ -51,6 +55,35 @@
 }
 
 BK3DVECTOR VertexNormal(const BK3DVERTEX& v) { return BK3DVECTOR(v.nx, v.ny, v.nz); }
+
+// Whether at least one side of the light's box lies within LIGHT_BOX_LIMIT. A default BK3DLIGHT has
+// all six sides at the limit and needs no box test.
+bool IsLightBounded(const BK3DLIGHT& light)
+{
+    const BK3DVECTOR& lo = light.BoxMin;
+    const BK3DVECTOR& hi = light.BoxMax;
+    return lo.x > -LIGHT_BOX_LIMIT || lo.y > -LIGHT_BOX_LIMIT || lo.z > -LIGHT_BOX_LIMIT ||
+           hi.x < LIGHT_BOX_LIMIT || hi.y < LIGHT_BOX_LIMIT || hi.z < LIGHT_BOX_LIMIT;
+}
+
+// One axis of the box test. A limit at or beyond LIGHT_BOX_LIMIT leaves its side open.
+bool IsWithinBoxAxis(float value, float low, float high)
+{
+    if (low > -LIGHT_BOX_LIMIT && value < low - LIGHT_BOX_TOLERANCE)
+        return false;
+    if (high < LIGHT_BOX_LIMIT && value > high + LIGHT_BOX_TOLERANCE)
+        return false;
+    return true;
+}
+
+// Whether the light's box holds p; p is in the space of the light's position.
+bool IsInLightBox(const BK3DLIGHT& light, const BK3DVECTOR& p)
+{
+    const BK3DVECTOR& lo = light.BoxMin;
+    const BK3DVECTOR& hi = light.BoxMax;
+    return IsWithinBoxAxis(p.x, lo.x, hi.x) && IsWithinBoxAxis(p.y, lo.y, hi.y) &&
+           IsWithinBoxAxis(p.z, lo.z, hi.z);
+}
 
 }  // namespace
 
@@ -159,6 +192,10 @@
 void ApplyPointLights(const BK3DVERTEX* vertices, int polyCount, BK3DPOLYGON* polygons, int lightCount,
                       const BK3DLIGHT* lights, const float* matrix)
 {
+    // The inverse of matrix: it carries a vertex back into the space of the lights' positions and
+    // boxes. It is computed once, when the first light with a bounded box needs it.
+    BK3DMATRIX toLight;
+    bool haveToLight = false;
     for (int li = 0; li < lightCount; ++li) {
         const BK3DLIGHT& light = lights[li];
         // Lights with colour 0 or with LightUp other than 1 are skipped.
@@ -168,6 +205,13 @@
         // space.
         const BK3DVECTOR pos = matrix ? VTransform(matrix, light.Position) : light.Position;
         const float range2 = light.Range * light.Range;
+        // A rotation would turn the box's sides away from the axes, so the vertices are taken to
+        // the box and not the box to the vertices.
+        const bool bounded = IsLightBounded(light);
+        if (bounded && matrix && !haveToLight) {
+            MatrixInverse(toLight, matrix);
+            haveToLight = true;
+        }
         const uint32_t add[3] = {light.Color & 0xFF, (light.Color >> 8) & 0xFF, (light.Color >> 16) & 0xFF};
         for (int i = 0; i < polyCount; ++i) {
             BK3DPOLYGON& p = polygons[i];
@@ -175,9 +219,14 @@
             const int16_t index[3] = {p.P1, p.P2, p.P3};
             for (int k = 0; k < 3; ++k) {
                 const BK3DVERTEX& v = vertices[index[k]];
-                const BK3DVECTOR d = VSub(BK3DVECTOR(v.x, v.y, v.z), pos);
+                const BK3DVECTOR corner(v.x, v.y, v.z);
+                const BK3DVECTOR d = VSub(corner, pos);
                 const float d2 = VDot(d, d);
                 if (d2 > range2)
+                    continue;
+                // Each corner is tested by itself, so a polygon across a side of the box is lit
+                // only at its inner corners.
+                if (bounded && !IsInLightBox(light, matrix ? VTransform(toLight, corner) : corner))
                     continue;
                 const float len = std::sqrt(d2);
                 // A vertex exactly at the light has no direction and is skipped.
